The hit tests report only the name of the object under the pointer. When one object carries both an image and a label, they cannot tell which graphic took the press. Pin down that the label comes first, then the image, then whatever lies below.

The fixture's hit_at reduces a hit to hit->object->name(), or "-" when there is none. The draw order check also compares a string of object names. Both lose the same information: a UiDrawItem stands for one graphic, not one object, and an object with an Image and a Text yields two items with the same name. ui_draw_list.h promises that the Image comes before the Text, so the Text should be the topmost of the two. If the two were swapped, hit_at would return the same string as before.

I want a second fixture helper, graphic_at, that says which graphic was hit. Exactly one of image and text is set on an item, so checking hit->text is enough to choose between " text" and " image". Changing hit_at itself would force a suffix into every existing expectation of a hit without making those cases any clearer, so it stays as it is. Adding a label to a widget in the shared setup would change the expected draw order string, so the new test adds the Text to Child itself.

The point (150, 150) should lie inside both Child and Back. Once Child has a label, hit_at gives "Child" there, whether the label or the image takes the pointer. With graphic_at, the same point gives "Child text" while both graphics are raycast targets, and "Child image" once the label's raycast_target is false. Those two results separate the draw order from the per-graphic flag.

The last step also turns off raycast_target on Child's image and expects "Back image". It shows that the flags are read per graphic and that an object lets the pointer through once neither of its graphics is a target. The helper keeps "-" for a miss, so a failure reads the same way as with hit_at. World::find skips inactive objects, but Child must be active for this test to mean anything, so that lookup suits it. No engine code has to change, because the test only states what the header already documents.

@@ -42,6 +42,13 @@
         const eng::UiDrawItem* hit = eng::ui_hit_test(items, {x, y, 0});
         return hit ? hit->object->name() : "-";
     }
+    // As hit_at, but also which graphic of the object was hit: "<object> text" or "<object> image".
+    std::string graphic_at(float x, float y) {
+        auto items = eng::ui_draw_list(ui.world());
+        const eng::UiDrawItem* hit = eng::ui_hit_test(items, {x, y, 0});
+        if (!hit) return "-";
+        return hit->object->name() + (hit->text ? " text" : " image");
+    }
     ui_test::UiWorld ui;
 };
 
@@ -68,6 +75,18 @@
     EXPECT_EQ(order, "Back Child Front Glass Label Top ");
 }
 
+TEST_F(HitTest, ATextLiesOverTheImageOfItsOwnObject) {
+    eng::Object* child = ui.world().find("Child");
+    ASSERT_NE(child, nullptr);
+    auto* text = child->add_component<eng::Text>();
+    text->text = "Play";
+    EXPECT_EQ(graphic_at(150, 150), "Child text");
+    text->raycast_target = false;  // the image below it takes the pointer
+    EXPECT_EQ(graphic_at(150, 150), "Child image");
+    child->get_component<eng::Image>()->raycast_target = false;  // now the whole object lets go
+    EXPECT_EQ(graphic_at(150, 150), "Back image");
+}
+
 TEST_F(HitTest, ReactivatingAWidgetMakesItHittableAgain) {
     EXPECT_EQ(hit_at(50, 50), "Back");
     for (eng::Object* o : ui.world().objects())
